The download half of the cached-pack quit test mishandles some edge cases. If the pack finishes loading in the frame of the key-down event, its load line is gone from the log by the time the test looks for it, and a good run fails. If the player stops during the download, the test keeps running frames for up to 30 seconds and then may blame the download. A ready line without a usable port, or a pack already cached before the first press, is not caught where it happens. A fast download should pass, and each of the other cases should fail promptly with its own cause.

The test has two halves joined by one key handler. The first press finds a cache status other than 1 and calls `cache.addFile`, and the second press finds 1 and calls `application.quit`. Between the presses the test runs frames until the status is 1 or 30 seconds have passed, then asserts the status and expects the line that says the pack was loaded from the cache. This works on the usual path, where the download takes several frames and the player stays up, but it makes assumptions about the other paths that it does not check.

The first assumption concerns the log. The fixture's `Frame` clears the log recorder before it runs the engine, so `Logged` sees only what was written since the start of the latest frame. `Press` runs two frames, one for key down and one for key up. The handler runs in the first of them, so a load that completes in that same frame has its line cleared when the second frame begins.

Take the pack `n.kpk` and suppose the server answers at once. The key-down frame logs "Packfile : n.kpk loaded from cache", and the key-up frame then starts with an empty log. The status is already 1.0, so the waiting loop makes no pass, and the present `EXPECT_TRUE(Logged(...))` looks at a log without the line and fails. Nothing is wrong with the player in that run. A local server makes this timing unlikely, though probably not impossible, and a test that depends on the download being slow enough is fragile.

The remedy is to remember the line across frames. I add a small `WatchedFrame` that calls `HasPackLoaded` before it runs `Frame`, so whatever the recorder holds is looked at before it is cleared. `HasPackLoaded` keeps its answer in `bPackLoaded`, and the final expectation calls it once more to cover the last frame. In the example above, the key-up frame first notes the line from the key-down frame, and the expectation holds. Looking before the frame rather than after it also catches a line written between frames, for instance if a status query itself causes the pack to be mounted.

I could instead collect the lines that `Frame` returns for given prefixes. That would miss anything logged between two frames, which the present `Logged` call does see when it comes right after the status query. I do not want to lose that, so the check stays on `Logged` with the same text, and only the period it covers grows. The period begins just before the first press, where the pack is now asserted not to be complete yet, so an earlier load cannot satisfy the expectation.

The second assumption is that the player survives the wait. The loop condition tests only the status and the deadline. If the view stops on the fifth frame of the wait while the status is still below 1, the loop keeps calling `Frame` on a stopped player until the 30 seconds are over, and the status assertion then reports what looks like a slow download. With the new condition the loop leaves as soon as `IsStopped` is true, and an assertion placed before the status check says that the player stopped early. The stop is tested first, so the loop does not ask a stopped client for a status.

The start of the download needs the same care. If the cache already reported 1 for the name, the first press would quit instead of fetching, and the later failures would point away from the cause. The folder is fresh for every test, so this should not happen, but one assertion before the first press states it directly. Next to it I assert that the kernel is initialised. That gives the closing `EXPECT_FALSE(pKernel->IsInitialized())` more meaning, because the kernel is then known to have been up before the quit.

The last input is the text after "READY ". `IsReady` says only that a line with that prefix arrived, and its rest goes straight into a URL inside the Lua handler. An empty rest would give "http://127.0.0.1:/files/served.kpk", and that error would surface only as a download that never completes. I copy the text into `port` and assert that it is not empty and holds nothing but decimal digits. I do not check the numeric range, since a server that is already listening has a port the system accepted.

The two runs, their pack contents and the handler's logic stay as they are, and so does the 30-second limit. `PackStatus` replaces the two spelled-out queries with the same call on the same name, which it takes from `GetParam`. The quit after the second press is still judged by the same expectations. The comments that explain the wait need to mention the early stop, because the deadline is no longer the only other way out of the loop.

These checks hold on a healthy run: the server prints a port, the cache begins without the pack, and the game quits only on the second press. I do not add a case that forces the fast download, because the test has no control over when the server's answer arrives within a frame. Both parameter runs go through the new path, and I still have to run them to confirm that they pass.

@@ -3,7 +3,8 @@
  * writes the pack, serves it from a local HTTP process and launches a game whose key handler
  * contains that server's port, so the server must be ready first. One handler both downloads and
  * quits, choosing by the file's cache status, so the second press must wait until that status is
- * 1.
+ * 1. A pack that is in the cache before the first press, or a player that stops before the second,
+ * fails the test at once, so that neither is taken for a slow download.
  */
 #include "EngineCore/Kernel/Kernel.h"
 #include "Tests/ClientCore/Network/PeerProcess.h"
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace Quorin::Testing
 {
@@ -37,14 +39,35 @@
         HostEvent key = Event(HostEvent::kKey);
         key.iKeyCode = 'A';
         key.bDown = true;
-        Frame({key}, {});
+        WatchedFrame({key});
         key.bDown = false;
-        Frame({key}, {});
+        WatchedFrame({key});
     }
+
+    // One frame. It clears the log first, so the lines logged until now are looked at before it: a
+    // quick download may load the pack in any frame from the key press on.
+    void WatchedFrame(const std::vector<HostEvent>& events)
+    {
+        HasPackLoaded();
+        Frame(events, {});
+    }
+
+    // Whether the pack's load line is in the log now or was there before an earlier watched frame.
+    bool HasPackLoaded()
+    {
+        bPackLoaded = bPackLoaded || Logged(std::string("Packfile : ") + GetParam().pName + " loaded from cache");
+        return bPackLoaded;
+    }
+
+    // The cache's status of the pack, as the game's handler reads it: 1 once it is complete.
+    float PackStatus() { return pKernel->GetHost().CacheGetFileStatus(EngineCore::String(GetParam().pName)); }
+
+    bool bPackLoaded = false;
 };
 
 // The first key press fetches the pack, the next quits: the player ends as the game asked, whatever
-// the pack holds, the cache's mounted pack unmounted and destroyed once.
+// the pack holds, the cache's mounted pack unmounted and destroyed once. Until the second press the
+// player keeps running, however quickly the pack arrives.
 TEST_P(CachePackGameTest, AGameQuitsAfterItDownloadedAPack)
 {
     const DownloadedPack& pack = GetParam();
@@ -54,25 +77,34 @@
     WritePack("Served/served.kpk", entries);
     PeerProcess server({"python3", BesideTestProgram(QUORIN_SOURCE_DIR) + "/Tests/ClientCore/Network/TestServer.py", "http"}, "READY ", oFolder / "Served");
     ASSERT_TRUE(server.IsReady());
+    // The text goes into the handler's URL as it is, where a bad port would only look like a download
+    // that never ends.
+    const std::string port = server.ReadyText();
+    ASSERT_FALSE(port.empty()) << "the server named no port";
+    ASSERT_EQ(port.find_first_not_of("0123456789"), std::string::npos) << "not a port: " << port;
     const std::string name = pack.pName;
     const std::string handler = "function Fetcher.onKeyboardKeyDown ( nKey )\n"
                                 "    if cache.getFileStatus ( \"" + name + "\" ) == 1 then\n"
                                 "        application.quit ( )\n"
                                 "    else\n"
-                                "        cache.addFile ( \"" + name + "\", \"http://127.0.0.1:" + server.ReadyText() + "/files/served.kpk\" )\n"
+                                "        cache.addFile ( \"" + name + "\", \"http://127.0.0.1:" + port + "/files/served.kpk\" )\n"
                                 "    end\n"
                                 "end\n";
     ASSERT_NO_FATAL_FAILURE(LaunchUserModelGame("Fetcher", {{"onKeyboardKeyDown", handler.c_str()}}));
     Frame({}, {});
     Frame({}, {});
+    ASSERT_TRUE(pKernel->IsInitialized());
+    // With the pack already complete the first press would quit instead of downloading.
+    ASSERT_NE(PackStatus(), 1.0f) << name << " is in the cache before its download";
     Press();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // The loop also ends at the deadline, so the status is asserted again afterwards to tell a
-    // finished download from a timeout.
-    while (pKernel->GetHost().CacheGetFileStatus(EngineCore::String(name.c_str())) != 1.0f && std::chrono::steady_clock::now() < deadline)
-        Frame({}, {});
-    ASSERT_EQ(pKernel->GetHost().CacheGetFileStatus(EngineCore::String(name.c_str())), 1.0f);
-    EXPECT_TRUE(Logged("Packfile : " + name + " loaded from cache"));
+    // The loop also ends when the player stops and at the deadline, so both are asserted afterwards
+    // to tell a finished download from an early stop and from a timeout.
+    while (!oApplication.GetView().IsStopped() && PackStatus() != 1.0f && std::chrono::steady_clock::now() < deadline)
+        WatchedFrame({});
+    ASSERT_FALSE(oApplication.GetView().IsStopped()) << "the player stopped before the second press";
+    ASSERT_EQ(PackStatus(), 1.0f) << "the download of " << name << " did not finish in time";
+    EXPECT_TRUE(HasPackLoaded());
 
     Press();
     for (int frame = 0; frame < 100 && !oApplication.GetView().IsStopped(); ++frame)
